An exact fit is recognised only when its residuals are tiny beside the dependent. If large terms cancel to give a small dependent, as with nearly collinear columns whose coefficients have opposite signs, the rounding left by the terms themselves can be far above that limit. The fit then reports noise as residuals and a tiny positive sum of squares, and statistics get computed from it.

Residuals no larger than the rounding of the fit's own terms should also count as an exact fit: zero residuals, zero residual sum of squares, and fitted values equal to the dependent. Fits with real residuals must keep their results.

The present check compares the length of the residuals, `std::sqrt(scr)`, with 16 double-precision roundings of the length of the dependent, `std::sqrt(squares)`. When the residuals are within that limit, they become 0, the fitted values become `y`, and `residualSumOfSquares` becomes 0. The comment above the check gives the purpose: statistics divided by the residuals should stay undefined rather than come from rounding noise. That purpose is right, but the limit does not always serve it.

The limit looks only at the dependent, while each residual is the dependent minus a sum of products of a coefficient and a regressor. Rounding in that sum follows the size of the products, not the size of their total. If the products are about as large as the dependent, the difference does not matter, because the sum is taken in extended precision and the limit is in units of double precision. If they are many times larger and cancel, the leftover rounding can exceed the limit even though the fit is mathematically exact.

A small example shows it. Take three rows and two regressors, the first column being 1000000001, 1000000002, 1000000004 and the second 1000000000 in every row, with the dependent 1, 2, 4. The dependent is exactly the first column minus the second, so the true coefficients are 1 and -1 and the true residuals are 0. The dependent has length sqrt(21), about 4.58, so the present limit is 16 times 2.22e-16 times 4.58, about 1.6e-14.

Each product in that example is close to 1e9. With a 64-bit significand, neighbouring extended-precision numbers of that size are 2 to the power -34 apart, about 5.8e-11. A row's residual is therefore either exactly 0 or at least 5.8e-11 in size. As soon as one row misses 0, the residual length is more than three thousand times the present limit. The fit then keeps noise as its residuals and a sum of squares of at least 3.4e-21, and with one degree of freedom left a standard error computed from it means nothing.

Whether every row happens to land on 0 depends on how the last bits of the coefficients fall. The present limit therefore makes the outcome for such data a matter of luck, and a user sees either undefined statistics or enormous ones. The case where n = k, which the comment names explicitly, has the same weakness when the square design is badly conditioned and its coefficients are large.

The missing quantity is the size of the terms. I take the sum over the columns of the absolute coefficient times the length of its column, which by the triangle inequality is at least the length of the combined terms and does not shrink when they cancel. The second limit is 16 roundings of that length, in units of the epsilon of `long double`, since that is the precision in which a row's terms are added. In the example the term length is about 2 times 1.73e9, or 3.46e9, and the limit becomes about 6.0e-9. Leftovers of a few times 5.8e-11 now fall well inside it.

The data limit stays as it is and is tried first, so a fit that passes today still passes, with the same arithmetic. The new limit can only add cases. With a 64-bit significand, the double epsilon is 2048 times the extended one, so the second limit is the wider of the two only when the terms are more than 2048 times as long as the dependent. Ordinary regressions never reach that ratio, and for them the decision does not change.

I also have to be sure that real residuals survive. Keep the same two columns and change the dependent to 1, 2, 5. The least-squares residuals then have a sum of squares of 1/14, about 0.071, and a length of about 0.27. The coefficients are close to 1.357 and -1.357, so the term length is about 4.7e9 and the new limit about 8.2e-9. The residual length is over thirty million times larger, so the fit keeps its residuals under both the present and the new rule.

A simpler remedy would be to raise the factor 16, but no single factor is right. One large enough for terms of 1e9 would erase genuine small residuals in well-scaled data, where the dependent already describes the rounding well. Another would be to treat n = k as exact without measuring anything. That covers square designs but misses the example above, which has more rows than columns. Measuring the terms handles both situations for the same reason.

I also consider using the double epsilon for the terms, on the grounds that the regressors are themselves stored as doubles. That would treat the stored data as uncertain, and would set to 0 some residuals that the extended-precision arithmetic does resolve. The aim here is narrower: to discard what the fit's own arithmetic produces. The extended epsilon matches that aim. Taking it from `std::numeric_limits` also keeps it correct on a platform where `long double` is no wider than `double`, where the limit grows as it should.

The column lengths need no further pass over the rows. Reflections preserve length, so column j of X is as long as column j of R, which the factorisation already holds. The one trap is the diagonal: its place in `a` is taken by the first value of the reflection vector, so `columnLength` must read `diagonal[j]` and use `r(i, j)` only for the rows above. I square in `long double` so that the measure is not limited by the range of the working precision. The work is about k squared over two multiplications, and it happens only when the data limit has not already settled the question.

Zero and undefined values need a look too. A dependent that is 0 in every row with residuals of 0 passes the first comparison, 0 against 0, exactly as it does now. If `scr` is not a number, both comparisons are false and the fit is left as computed, which is also today's outcome. The sum of the dependent and the coefficients are not touched when a fit is declared exact.

The result keeps its form: the same vectors, the same sum and the same status. What changes for callers is that more exact fits arrive with zero residuals and a zero sum of squares. The engine that calls `fitLeastSquares` probably handles that already, because a dependent copied from a regressor gives the same outcome today. It is still worth checking that nothing there divides by the sum of squares unguarded.

A test should pin the first example: residuals all 0, `residualSumOfSquares` equal to 0, and fitted values equal to 1, 2, 4. The dependent 1, 2, 5 should keep a sum of squares near 1/14, which guards against a limit that is too generous. The first two rows of the example alone make a square design with the same cancellation and cover n = k. A dependent equal to one well-scaled column should still come out exact, which confirms that the older limit still works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 // The largest relative error of the coefficients accepted from a fit in double precision;
 // above it the fit is redone in extended precision.
 constexpr double kDoubleErrorLimit = 1e-11;
+// Residuals are taken for rounding, and the fit for an exact one, up to this many roundings
+// of what they are computed from: of the dependent, as doubles hold it, or of the terms
+// b(j) X(i, j), as the sums in extended precision round them. The second rounding is the
+// finer one, but the terms can be many times longer than the dependent they add up to.
+constexpr long double kExactFitRoundings = 16;
+constexpr long double kDataRounding = 2.2204460492503131e-16L;
+constexpr long double kTermRounding = std::numeric_limits<long double>::epsilon();
 
 // The Householder factorisation of X (column-major, n x k) in the precision T: the upper
 // triangle holds R, below it the reflection vectors; diagonal[j] is R(j, j) and scale[j]
@@ -37,6 +45,18 @@
   bool failedColumnZero = false;
 
   T r(int row, int col) const { return a[static_cast<std::size_t>(col) * n + row]; }
+
+  // The length of column j of X, which the reflections keep: that of column j of R. The
+  // diagonal is read from its own vector, since its place in `a` holds the first value of
+  // the reflection vector.
+  long double columnLength(int j) const {
+    long double sum = static_cast<long double>(diagonal[j]) * diagonal[j];
+    for (int i = 0; i < j; ++i) {
+      const long double value = r(i, j);
+      sum += value * value;
+    }
+    return std::sqrt(sum);
+  }
 
   // False on a deficient rank.
   bool decompose(const double* x) {
@@ -150,6 +170,17 @@
     }
   }
 };
+
+// The length of the terms b(j) X(i, j) that the fitted values add up, before any of them
+// cancel: the sum over the columns of |b(j)| times the length of the column. Nearly
+// collinear columns with coefficients of opposite signs, or high powers of one variable,
+// make it many times the length of the fitted values themselves.
+template <typename T>
+long double termsLength(const Factorisation<T>& f, const std::vector<long double>& b) {
+  long double sum = 0;
+  for (int j = 0; j < f.k; ++j) sum += std::fabs(b[j]) * f.columnLength(j);
+  return sum;
+}
 
 // Condition number of R in the 1-norm, with every column scaled to unit length (the
 // squared lengths of the columns of X in `length`).
@@ -273,6 +304,29 @@
     for (int j = 0; j < k; ++j) fit += static_cast<long double>(row[j]) * b[j];
     r[i] = static_cast<long double>(y[i]) - fit;
   }
+}
+
+// Whether the residuals of the coefficients b are nothing but rounding, from the sum of their
+// squares (scr) and that of the squared dependent (squares). The dependent alone decides most
+// fits; the terms are measured only when the residuals are above its rounding.
+template <typename T>
+bool isExactFit(const Factorisation<T>& f, const std::vector<long double>& b, long double scr,
+                long double squares) {
+  const long double residualLength = std::sqrt(scr);
+  const long double dataLevel = kExactFitRoundings * kDataRounding * std::sqrt(squares);
+  if (residualLength <= dataLevel) return true;
+  const long double termLevel = kExactFitRoundings * kTermRounding * termsLength(f, b);
+  return residualLength <= termLevel;
+}
+
+// Makes the fit an exact one: the fitted values are the dependent itself, the residuals and
+// the sum of their squares are 0.
+void makeExact(const double* y, LeastSquaresFit& fit) {
+  for (int i = 0; i < fit.n; ++i) {
+    fit.residuals[i] = 0.0;
+    fit.fitted[i] = y[i];
+  }
+  fit.residualSumOfSquares = 0.0;
 }
 
 // The working memory of a fit in the precision T, kept from one fit to the next: a run of
@@ -372,16 +426,11 @@
   fit.dependentSum = dependent;
   fit.beta.assign(b.begin(), b.end());
   fit.residualSumOfSquares = static_cast<double>(scr);
-  // Residuals at the rounding level of the data are an exact fit (n = k, or the dependent
-  // among the regressors): they are 0, so that statistics divided by them stay undefined
-  // rather than computed from rounding noise.
-  if (std::sqrt(scr) <= 16 * 2.2204460492503131e-16L * std::sqrt(squares)) {
-    for (int i = 0; i < n; ++i) {
-      fit.residuals[i] = 0.0;
-      fit.fitted[i] = y[i];
-    }
-    fit.residualSumOfSquares = 0.0;
-  }
+  // Residuals at the rounding level of the data or of the fit's own terms are an exact fit
+  // (n = k, or the dependent a combination of the regressors, even one whose large terms
+  // cancel out): they are 0, so that statistics divided by them stay undefined rather than
+  // computed from rounding noise.
+  if (isExactFit(f, b, scr, squares)) makeExact(y, fit);
   // (X'X)^-1 = R^-1 R^-T.
   fit.inverseCrossProducts.assign(static_cast<std::size_t>(k) * k, 0.0);
   for (int i = 0; i < k; ++i) {
